The player name dialog shows its prompt and button captions in the player's language, but its controls have fixed places and widths that take no account of how long those texts are. A longer translated prompt is cut off at its label's edge, and a long caption does not fit its button. In a language read from right to left, the controls also stay in left-to-right order. The dialog should make room for the prompt and captions it shows and follow the reading direction. Where the texts already fit and read left to right, the layout should stay as it is.

The constructor gets the prompt and both captions from `Tr`, so their length depends on the player's language. The geometry does not depend on it. The label is 82 dialog units wide, both buttons are 50, and `setFixedSize` pins the window at 270 by 46 units. The player cannot enlarge the window to read a text that does not fit.

`DialogUnits` does not solve this. It scales the layout with the average character width of the font, so it handles a different font or resolution. A translation with more characters in the same font gets the same number of units and therefore the same number of pixels. The cause is that the text itself is never measured.

Reading direction is a second side of the same problem. `setGeometry` takes absolute coordinates, and Qt mirrors only what its layouts arrange, not rectangles that are set by hand. In a right-to-left language the label therefore stays at the left, with the name box to its right and the buttons at the far right, which is the wrong order for that reader.

The obvious alternative is a `QGridLayout`. It would measure the texts and mirror itself, but it would also apply the style's own margins, spacing and size hints, so the dialog would change for players whose texts fit today. The dialog is drawn in dialog units on purpose, and I want to keep those numbers as the base. Calling `sizeHint` on the buttons has a similar drawback, because a style may ask for a minimum button width that has nothing to do with the caption.

So I compute all the rectangles in one local function, `LayOut`, which returns a small `NameLayout` struct. It starts from the same dialog-unit values as now and measures the three texts with `QFontMetrics`. From these it derives two surpluses, `promptExtra` for the label and `buttonExtra` for the buttons. Both are clamped at zero, so a short text never shrinks anything. Keeping this in a function local to the source file also leaves the class declaration alone.

A wider prompt has to push its neighbours along, or the label would run under the name box. The name box and both buttons therefore move right by `promptExtra`, and the window grows by the sum of both surpluses. The two buttons share one width, taken from the longer caption, because they stand one above the other and would look ragged with different widths. The name box keeps its 73 units, since its width does not depend on a translated text.

A caption also needs some air inside the button frame, so I count 4 dialog units on each side of it. The prompt needs no such allowance, because a plain label draws its text right up to its edge. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut in a translation is not counted as a visible character.

Take a font where one horizontal unit comes to 2 pixels, and a prompt that measures 210 pixels. Under the present lines the label is 164 pixels wide, so the last 46 pixels of the prompt are lost. Under the new lines `promptExtra` is 46, so the label is 210 pixels wide and ends at 236. The name box moves from 198 to 244, which keeps the gap of 8 pixels between them. The buttons move from 418 to 464, and the window widens from 540 to 586.

If the longer caption in that same dialog measures 110 pixels, it needs 126 with its margins, while the button has 100 today. `buttonExtra` is then 26, both buttons become 126 wide, and the window becomes 612. The space to the right of the buttons stays at 22 pixels. With a prompt of 150 pixels and captions of at most 84, both surpluses are zero and every rectangle is the one used now.

Mirroring comes last, once the final window width is known, because it is relative to that width. `QStyle::visualRect` returns a rectangle unchanged for left to right and reflects it within the window for right to left. At the unwidened 540 pixels, the label goes to 350, the name box to 196 and the buttons to 22, so the prompt leads from the right and the buttons end at the left. The direction comes from the dialog's own `layoutDirection()`, which it takes from the application.

The order of steps in the constructor matters. The font must be set before anything is measured, and `setFont` already comes before the sizing, so `font()` returns the font that the label and buttons inherit. The texts have to be fetched before the controls exist, so I keep them in locals and hand the same strings to the controls; what is measured is then exactly what is displayed. The tab order is set by control rather than by position, so it is unaffected.

A test should pin down three cases. With short texts and left-to-right direction, the window and all four controls should match the rectangles that `DialogUnits` gives for the present numbers. With a translator installed that returns a long prompt and a long caption, the label should be at least as wide as its text, the controls should not overlap, and the buttons should lie inside the window. With the application set to right to left, the label should lie to the right of the name box and the buttons to its left. Such a test should compare against measured widths rather than fixed pixel counts, because the font that stands in for MS Sans Serif probably differs between machines.

@@ -3,6 +3,9 @@
  * folder. On OK the text moves into m_strName, Refusal looks for reasons to reject it, and
  * MayReplace asks before an existing file is taken. Any failure along that path leaves the dialog
  * open for another try.
+ *
+ * The controls have fixed places, drawn for the English texts. LayOut widens them where a
+ * translated text needs more room and mirrors them for languages read from right to left.
  */
 #include "PlayerNameDlg.h"
 
@@ -14,33 +17,89 @@
 #include "Translate.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The space a button keeps on each side of its caption, in dialog units.
+constexpr int kCaptionMargin = 4;
+
+// The window's size and the controls' places in it, in pixels.
+struct NameLayout {
+    QSize size;
+    QRect ok;
+    QRect cancel;
+    QRect prompt;
+    QRect edit;
+};
+
+// Starts from the layout in dialog units. A text too long for its control widens it, and what
+// stands beyond it moves along; nothing gets narrower than it was drawn.
+NameLayout LayOut(const QFont& font, Qt::LayoutDirection direction, const QString& okText,
+                  const QString& cancelText, const QString& promptText)
+{
+    const DialogUnits du(font);
+    NameLayout result{QSize(du.X(270), du.Y(46)), du.Rect(209, 7, 50, 14), du.Rect(209, 24, 50, 14),
+                      du.Rect(13, 16, 82, 11), du.Rect(99, 14, 73, 13)};
+
+    const QFontMetrics metrics(font);
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    const int promptExtra = std::max(0, textWidth(promptText) - result.prompt.width());
+    // Both buttons take the width of the longer caption, so that they stay aligned.
+    const int captionWidth = std::max(textWidth(okText), textWidth(cancelText));
+    const int buttonExtra = std::max(0, captionWidth + 2 * du.X(kCaptionMargin) - result.ok.width());
+
+    result.size.rwidth() += promptExtra + buttonExtra;
+    result.prompt.setWidth(result.prompt.width() + promptExtra);
+    result.edit.translate(promptExtra, 0);
+    for (QRect* button : {&result.ok, &result.cancel}) {
+        button->translate(promptExtra, 0);
+        button->setWidth(button->width() + buttonExtra);
+    }
+
+    // Last, as mirroring depends on the final width; left to right, this changes nothing.
+    const QRect window(QPoint(0, 0), result.size);
+    for (QRect* rect : {&result.ok, &result.cancel, &result.prompt, &result.edit})
+        *rect = QStyle::visualRect(direction, window, *rect);
+    return result;
+}
+
+}  // namespace
 
 CPlayerNameDlg::CPlayerNameDlg(QWidget* parent)
     : QDialog(parent), m_pEdit(nullptr)
 {
     setWindowTitle(Tr(Strings::PlayerNameCaption));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    const DialogUnits du(font());
-    setFixedSize(du.X(270), du.Y(46));
+    const QString okText = Tr(Strings::Ok);
+    const QString cancelText = Tr(Strings::Cancel);
+    const QString promptText = Tr(Strings::PlayerNamePrompt);
+    const NameLayout places = LayOut(font(), layoutDirection(), okText, cancelText, promptText);
+    setFixedSize(places.size);
 
-    auto* ok = new QPushButton(Tr(Strings::Ok), this);
-    ok->setGeometry(du.Rect(209, 7, 50, 14));
+    auto* ok = new QPushButton(okText, this);
+    ok->setGeometry(places.ok);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cancel = new QPushButton(Tr(Strings::Cancel), this);
-    cancel->setGeometry(du.Rect(209, 24, 50, 14));
+    auto* cancel = new QPushButton(cancelText, this);
+    cancel->setGeometry(places.cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* prompt = new QLabel(Tr(Strings::PlayerNamePrompt), this);
-    prompt->setGeometry(du.Rect(13, 16, 82, 11));
+    auto* prompt = new QLabel(promptText, this);
+    prompt->setGeometry(places.prompt);
 
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("name"));
-    m_pEdit->setGeometry(du.Rect(99, 14, 73, 13));
+    m_pEdit->setGeometry(places.edit);
 
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_pEdit);
